The piggy bank's payouts are checked against a completely full bank, so paying the maximum regardless of the fill would go unnoticed. Check that a partly full bank shows and books its current amount, for both the plain and the doubled take.

The last gold check before the tutorial test expects `gold + 3 * 3750`, which is one plain and one doubled take of a bank holding 3750. At that fill the current amount and the maximum are the same number. If a take booked `pigMaxResult` where it should book `pigResult`, that expectation would still hold. Players can take the gold well before the bank is full, so the partial amount matters in play.

I want a separate test that uses two ages at level 10, where the maximum is 3750. After 3600 of 28800 seconds the exact value is 468.75, so the bank holds 469. After 20000 seconds it is about 2604.17, so the bank holds 2604. For each age the test compares the label text, takes the bank plainly, moves the period back to the same age and calls the doubled take through `GetPigAdReward`. With 2604 in the bank, the total gain has to be 7812. A take that paid the maximum would give 11250 and fail, while the present expectation with a full bank accepts it.

I prefer a new test to more steps in the existing one, because that one already follows the bank through filling, emptying and restarting. The expected amounts are written as numbers and not read back from `pigResult`, since otherwise a wrong fill and a matching wrong payout would agree with each other. The `PigResult` test also gets the 20000-second value, so a rounding fault shows up there as well as in the menu test.

Each take should empty the bank and restart its period, so the age has to be set again and `CreatePig` called before the doubled take. The gold is read anew for each age, which keeps the two cases independent. Neither age falls on a rounding half, so the expected values do not depend on the half-to-even rule, which has its own checks. No game code has to change: the header describes the doubled take as a doubling of what the bank holds.

@@ -284,6 +284,7 @@
 TEST_F(RewardsTest, PigResultIsSinglePrecisionRoundedHalfToEven) {
     EXPECT_EQ(PigResult(3750, 28800, 28800), 3750);
     EXPECT_EQ(PigResult(3750, 28800, 3600), 469);     // 468.75
+    EXPECT_EQ(PigResult(3750, 28800, 20000), 2604);   // about 2604.17
     EXPECT_EQ(PigResult(2600, 28800, 14400), 1300);
     EXPECT_EQ(PigResult(3, 2, 1), 2);                 // 1.5 rounds to the even 2
     EXPECT_EQ(PigResult(5, 2, 1), 2);                 // 2.5 rounds to the even 2
@@ -338,6 +339,30 @@
     EXPECT_EQ(Read(prefs(), SaveKeys::AllGold), gold + 3 * 3750);
 }
 
+TEST_F(RewardsTest, PartlyFullPiggyBankPaysWhatItShows) {
+    Write(prefs(), SaveKeys::Level, 10);
+    Start();
+    struct Case {
+        double age;
+        int amount;
+    };
+    // Both ages are short of a full bank, so the amount differs from the maximum of 3750.
+    for (const Case c : {Case{3600, 469}, Case{20000, 2604}}) {
+        SCOPED_TRACE(c.age);
+        const int gold = Read(prefs(), SaveKeys::AllGold);
+        PigStartedAgo(c.age);
+        pig().CreatePig();
+        EXPECT_EQ(pig().pigResultTxt->text, std::to_string(c.amount));
+        pig().TakeFromPig();
+        EXPECT_EQ(Read(prefs(), SaveKeys::AllGold), gold + c.amount);
+        // The same fill again, now taken doubled: three times the amount in all.
+        PigStartedAgo(c.age);
+        pig().CreatePig();
+        menu->hooks.GetPigAdReward();
+        EXPECT_EQ(Read(prefs(), SaveKeys::AllGold), gold + 3 * c.amount);
+    }
+}
+
 TEST_F(RewardsTest, PiggyBankButtonWaitsForTheEndOfTheTutorial) {
     Start();
     Write(prefs(), SaveKeys::isTutorEnd, 0);
